The report output tests go straight from opening the report to `Output`. None of them calls `PrepareOutput`, the step in which a provider has the PDF named, or the stored printer of a silent print checked, before it reads its rows. If that step asked twice, or let a bad printer through, these tests would still pass.

Cover it with a PDF name accepted, a PDF name cancelled, an ordinary print whose dialog must wait for `Output`, and each silent print failure already listed. Confirm that no rows are requested during the step. Existing checks must stay as strict as they are.

The fixture's `Open` does everything in one go: it opens the report, asserts `OpenCache`, sets the header values and ends with `CommitHeaderLines`. A test that calls it can then only call `Output`. No point in that sequence lets a test act after the report is open and before the cache exists.

That point matters because it is where the program's providers call `PrepareOutput`. The engine's contract is that this call asks for the PDF's name, or checks the stored printer of a silent print, before any rows are read. It returns false when the run ends there, and the next `Output` of the same action uses what was settled. The reason is practical: a provider should not hold rows while a dialog waits for the user.

With the present lines, a fault in that step goes unnoticed here. Suppose `PrepareOutput(kFile)` took a name and `Output(kFile)` then forgot it and asked again. The PDF test calls only `Output`, so it would see one `QFileDialog` and pass, while a real provider's user would be asked twice.

I therefore split `Open` at its natural seam. `OpenScript` keeps the `OpenReport` assertion, and `OpenCacheAndHeaders` keeps the cache and header part. `Open` becomes the two in order, so its callers get the same sequence as before.

The split needs care with gtest's fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so a failed `OpenReport` inside `OpenScript` would not stop `Open` from going on to the cache. Today that failure leaves `Open` at once. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `dataFolder` argument with its default is passed through.

I considered giving `Open` an action parameter that makes it call `PrepareOutput` itself. I reject it because the interesting checks sit between the two halves: what the call returned, which dialogs have appeared, and whether the provider has been asked for anything. A void helper that hides the call would have to return a result or hold the expectations of every case. Two plain halves let each test state its own.

The accepted PDF case also needs a file dialog driver, and the same four-line lambda already stands in two tests. A third copy would be poor, so `AnswerFileDialog` queues it, next to the helper that answers the print dialog. It captures `this` and reads `pdf` when the dialog appears, exactly as the lambdas do now, so the two existing tests behave as they did.

For the accepted name, the test queues one driver and calls `PrepareOutput(kFile)` after `OpenScript`. The call must return true, `host.dialogs` must hold one `QFileDialog`, and `provider.log` must be empty. After the cache and headers are ready, `Output(kFile)` must leave the dialog list unchanged and produce three pages. Only one driver is queued, so a second question would show in the list.

For the cancelled name, no driver is queued and the recording host rejects the dialog. `PrepareOutput(kFile)` must return false, no PDF may exist, and the log must not contain `CacheNextPage`. I do not compare the whole log, because the contract I rely on does not say whether a refused preparation also calls `RptTerminate`. Pinning either answer would be a guess.

An ordinary print is the opposite case. The print dialog can change the orientation and is answered once there are pages to print, so preparing `kPrinter` without silent printing should return true and show nothing. The test queues the existing answer for pages 2 to 3, checks that `host.dialogs` is still empty after the preparation, then runs `Output(kPrinter)` and expects one `QPrintDialog` and a two-page PDF.

The silent failures are already a parameter table, so a second `TEST_P` on the same fixture covers every row of it. Both tests need the blocker file and the stored printer, so I move that set-up unchanged into `StoreCasePrinter`. The blocker must still be made for every case, since the existing test also uses it as the only file allowed to remain.

The existing `asksForRows` field already gives the expected result. A case where `Output` asks for rows must have got past the printer check, so `PrepareOutput` should return true and show no message. A case where it is false should be refused at once, with one message that contains the case's `words`. For a case with `asksForRows` false, the present test sees its message only after `OpenCache` and `Output`. The new one sees it with neither called. Filtering `host.messages` by `c.words` and comparing the size with 0 or 1 covers both outcomes without indexing a list that may be empty.

Tests that stop at `PrepareOutput` never reach `Output`, so the run may still be open when they finish. `provider` is declared after `engine` in the fixture and is therefore destroyed first, while the provider is required to outlive the run. Those tests end with `CloseReport`, which is harmless when no run is open. Their checks are `EXPECT_` ones, so a failed check does not skip that call.

What remains to be confirmed is the engine's behaviour, since these expectations come from its stated contract and from what the existing `Output` tests imply. The new tests should hold without any change to the engine. The opening comment also needs a sentence saying where `PrepareOutput` fits, because a reader looking for the call order starts there.

@@ -5,8 +5,9 @@
  * dialogs, messages and windows and answers each dialog with the next queued driver. The
  * ListProvider supplies rows and logs engine calls such as RptTerminate, RptRestart and
  * CacheNextPage. SetUp clears the printer setting stored under the cache name; Open must run
- * before Output, opening report and cache and committing header values. PageSpool round-tripping
- * and the scoped zlib level of FastPdfCompression are tested too.
+ * before Output, opening report and cache and committing header values. Tests of PrepareOutput
+ * call it after OpenScript, the first half of Open, as the providers do before they read rows.
+ * PageSpool round-tripping and the scoped zlib level of FastPdfCompression are tested too.
  */
 #include "platform/report/page_spool.h"
 #include "platform/report/pdf_compression.h"
@@ -134,7 +135,8 @@
             {QStringLiteral("T1"), QStringLiteral("wAmnt"), QStringLiteral("1524.56")}};
     }
 
-    void Open(const QString &dataFolder = QString())
+    // The first half of Open: the report is open, its cache is not. PrepareOutput belongs here.
+    void OpenScript(const QString &dataFolder = QString())
     {
         // The common script text comes from the data folder; the engine's messages are printed if
         // opening fails.
@@ -142,6 +144,11 @@
             provider, QStringLiteral("Κατάσταση Προσωπικού"), kStaffScript,
             ReportScriptText(50, QStringLiteral(RAVELT_DATA_DIR)), kCacheName, dataFolder, 1))
             << host.messages.join(u'\n').toStdString();
+    }
+
+    // The second half of Open, after which Output may run.
+    void OpenCacheAndHeaders()
+    {
         // The cache must be open before header values are set and committed.
         ASSERT_TRUE(engine->OpenCache());
         ReportLines &lines = engine->Lines();
@@ -154,6 +161,22 @@
         lines.Item(QStringLiteral("PH50"))
             .SetColumnValue(1, QStringLiteral("Κατάσταση Προσωπικού"));
         engine->CommitHeaderLines();
+    }
+
+    void Open(const QString &dataFolder = QString())
+    {
+        // A report that did not open gets no cache.
+        ASSERT_NO_FATAL_FAILURE(OpenScript(dataFolder));
+        OpenCacheAndHeaders();
+    }
+
+    // A save dialog answered with the PDF file, as `pdf` names it when the dialog appears.
+    void AnswerFileDialog()
+    {
+        host.drivers.push_back([this](QDialog &dialog) {
+            static_cast<QFileDialog &>(dialog).selectFile(pdf);
+            return int(QDialog::Accepted);
+        });
     }
 
     void StorePrinter(const QString &name)
@@ -190,10 +213,7 @@
 // 30 rows at twelve a page make three pages (12, 12, 6); the total prints only on the last.
 TEST_F(OutputTest, APdfShowsTheCompanyLinesHeadingsValuesAndPagesAsWritten)
 {
-    host.drivers.push_back([this](QDialog &dialog) {
-        static_cast<QFileDialog &>(dialog).selectFile(pdf);
-        return int(QDialog::Accepted);
-    });
+    AnswerFileDialog();
     Open();
     engine->Output(kFile);
     // Exactly one dialog was shown, and it was the file dialog.
@@ -238,6 +258,47 @@
     EXPECT_EQ(provider.log, QStringList{"RptTerminate"});
 }
 
+// PrepareOutput asks for the PDF's name before the cache opens; Output then writes there.
+TEST_F(OutputTest, APreparedPdfIsNamedOnceBeforeTheRowsAreRead)
+{
+    AnswerFileDialog();
+    OpenScript();
+    ASSERT_TRUE(engine->PrepareOutput(kFile));
+    EXPECT_EQ(host.dialogs, QStringList{"QFileDialog"});
+    EXPECT_TRUE(provider.log.isEmpty()) << provider.log.join(u'\n').toStdString();
+    OpenCacheAndHeaders();
+    engine->Output(kFile);
+    // Still the one dialog: the name given above was kept.
+    EXPECT_EQ(host.dialogs, QStringList{"QFileDialog"});
+    EXPECT_EQ(Shape(pdf).pages, 3);
+}
+
+TEST_F(OutputTest, APreparedPdfCancelledEndsTheRunBeforeItsRows)
+{
+    // No driver is queued, so the file dialog is not accepted.
+    OpenScript();
+    EXPECT_FALSE(engine->PrepareOutput(kFile));
+    EXPECT_EQ(host.dialogs, QStringList{"QFileDialog"});
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(provider.log.contains(QStringLiteral("CacheNextPage")));
+    // Output never runs here, so the run is ended while the provider still lives.
+    engine->CloseReport();
+}
+
+TEST_F(OutputTest, APreparedPrintLeavesItsDialogToTheOutput)
+{
+    // The print dialog is about pages already made, so preparing has nothing to ask.
+    AnswerPrintDialog(2, 3, false);
+    OpenScript();
+    ASSERT_TRUE(engine->PrepareOutput(kPrinter));
+    EXPECT_TRUE(host.dialogs.isEmpty());
+    EXPECT_TRUE(provider.log.isEmpty()) << provider.log.join(u'\n').toStdString();
+    OpenCacheAndHeaders();
+    engine->Output(kPrinter);
+    EXPECT_EQ(host.dialogs, QStringList{"QPrintDialog"});
+    EXPECT_EQ(Shape(pdf).pages, 2);
+}
+
 TEST_F(OutputTest, ThePrintDialogPrintsThePagesAskedFor)
 {
     AnswerPrintDialog(2, 3, false);
@@ -275,10 +336,7 @@
     // from its own copy of the pages.
     engine.reset(); // the run is over; the window keeps its pages
     QWidget &preview = *host.windows.front();
-    host.drivers.push_back([this](QDialog &dialog) {
-        static_cast<QFileDialog &>(dialog).selectFile(pdf);
-        return int(QDialog::Accepted);
-    });
+    AnswerFileDialog();
     preview.findChild<QPushButton *>(QStringLiteral("cmdPdf"))->click();
     EXPECT_EQ(Shape(pdf).pages, 3);
 
@@ -311,21 +369,46 @@
 };
 
 class SilentFailureTest : public OutputTest,
-                          public ::testing::WithParamInterface<SilentFailureCase> {};
+                          public ::testing::WithParamInterface<SilentFailureCase> {
+protected:
+    void StoreCasePrinter()
+    {
+        const SilentFailureCase &c = GetParam();
+        // The blocker serves two checks: it is the file standing in the folder path of one case,
+        // and after an Output it must be the only file left.
+        QFile blocker(QDir(dir.path()).filePath(QStringLiteral("file.txt")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString printer =
+            c.printer.contains(QStringLiteral("%1")) ? c.printer.arg(dir.path()) : c.printer;
+        // With no value stored, SetUp's removal leaves no printer at all.
+        if (!printer.isEmpty())
+            StorePrinter(printer);
+    }
+};
+
+// PrepareOutput refuses, with the message, each printer that Output would refuse before its rows.
+TEST_P(SilentFailureTest, IsToldByPrepareOutputUnlessItTakesThePages)
+{
+    const SilentFailureCase &c = GetParam();
+    StoreCasePrinter();
+    OpenScript();
+    engine->SetSilentPrint(true);
+    // A case that asks for rows fails only when its pages are written, so it passes here.
+    EXPECT_EQ(engine->PrepareOutput(kPrinter), c.asksForRows);
+    EXPECT_TRUE(host.dialogs.isEmpty());
+    const int told = c.asksForRows ? 0 : 1;
+    EXPECT_EQ(host.messages.size(), told) << host.messages.join(u'\n').toStdString();
+    EXPECT_EQ(host.messages.filter(c.words).size(), told);
+    EXPECT_FALSE(provider.log.contains(QStringLiteral("CacheNextPage")));
+    // Output never runs here, so the run is ended while the provider still lives.
+    engine->CloseReport();
+}
 
 TEST_P(SilentFailureTest, ShowsAMessageAndLeavesNoFile)
 {
     const SilentFailureCase &c = GetParam();
-    // The blocker serves two checks: it is the file standing in the folder path of one case, and
-    // afterwards it must be the only file left.
-    QFile blocker(QDir(dir.path()).filePath(QStringLiteral("file.txt")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString printer =
-        c.printer.contains(QStringLiteral("%1")) ? c.printer.arg(dir.path()) : c.printer;
-    // With no value stored, SetUp's removal leaves no printer at all.
-    if (!printer.isEmpty())
-        StorePrinter(printer);
+    StoreCasePrinter();
     Open();
     engine->SetSilentPrint(true);
     engine->Output(kPrinter);
